With "Fusion" above zero, Tiny Planet builds its border mask from two gradients that each span the whole frame, although each one matters only near its own border. Make the mask cheaper to render, with the same picture across the declared Fusion range.

When F is above zero, `fused` makes its mask from two calls to `tinyplanet::ramp`, both cropped to the full extent `e`, and adds them with `CIAdditionCompositing`. Each ramp holds its end colour past its points, so the left one is clear from F·w onwards and the right one is clear up to a. Take w = 1000 and F = 0.1, which makes a equal to 900. Each ramp then covers 1000 columns per row but has non-zero alpha in only about 100 of them. The renderer probably evaluates both gradients and the addition over the whole frame, and does so for every frame of a movie.

I will crop each ramp to its own border strip. An image is transparent outside its extent, which is the value the ramp has past its clear end, so the crop loses nothing. In the example the ramps cover columns 0 to 100 and 900 to 1000, so 200 gradient pixels per row instead of 2000. At x = 500.5 the mask is 0 + 0 today and is transparent afterwards. At x = 50.5 only the left ramp contributes, with the same alpha both ways.

I will also replace the addition with `imageByCompositingOverImage`, which `wrapped` already uses for the moved strips. Its extent is documented as the union of both images, so the mask still spans the frame's width, and no built-in filter has to be run just to join the ramps. I considered blending each border separately and laying the results over the frame, but source-over would let a translucent frame show through beneath its own blended border, which changes the picture.

Stacking equals adding only while the strips are disjoint, which holds for F below 0.5, and the declared maximum is 0.2. The crops start at x = 0, like the ramps' own points, so they assume a frame at the origin, as the blend already does. A test should compare alpha and colour at both borders, just inside F·w and a, and in the middle, at F = 0.1 and F = 0.2, including a translucent frame.

@@ -21,7 +21,9 @@
 Image ramp(double from, double to, double a0, double a1, const Rect &extent)
 {
     // Both points lie on y = 0, so the ramp varies along x alone, and past each point it holds
-    // that end's colour. The gradient has no bounds of its own, hence the crop.
+    // that end's colour. The gradient has no bounds of its own, hence the crop. `extent` need not
+    // reach past an end that is clear: outside the crop the image is transparent anyway, and a
+    // narrow crop spares the renderer the gradient's pixels there.
     return GeometryEffects::run(QStringLiteral("CISmoothLinearGradient"),
                                 {{QStringLiteral("inputPoint0"), QVariant::fromValue(Vector{from, 0})},
                                  {QStringLiteral("inputPoint1"), QVariant::fromValue(Vector{to, 0})},
@@ -64,11 +66,12 @@
     // The strips cannot overlap while F stays below 0.5, so their stacking order does not matter.
     // The middle stays empty, but the mask is clear there.
     const Image wrapped = fromLeft.imageByCompositingOverImage(fromRight);
-    // Opaque at both borders, clear between F·w and a.
-    const Image mask = GeometryEffects::run(
-        QStringLiteral("CIAdditionCompositing"),
-        {{QLatin1String(kCIInputBackgroundImageKey), QVariant::fromValue(tinyplanet::ramp(a, w, 0, 1, e))}},
-        tinyplanet::ramp(0, F * w, 1, 0, e));
+    // Opaque at both borders, clear between F·w and a. Each ramp is made for its own border strip
+    // only; as the strips do not overlap, laying one over the other gives the sum of the two.
+    const Rect leftStrip(0, e.y, F * w, e.height);
+    const Rect rightStrip(a, e.y, w - a, e.height);
+    const Image mask = tinyplanet::ramp(0, F * w, 1, 0, leftStrip)
+                           .imageByCompositingOverImage(tinyplanet::ramp(a, w, 0, 1, rightStrip));
     // Where the mask's alpha is 1 the moved strips show, and where it is 0 the frame does. With
     // the numbers above, the strips fade out from 0 to 100 and in from 900 to 1000.
     return GeometryEffects::run(QStringLiteral("CIBlendWithAlphaMask"),
